The archive benchmark always times five runs of each road, and any command-line argument is silently ignored. A quick check needs fewer runs and a noisy machine needs more, yet both mean changing the source. Let the run count be given as one optional argument, still five without it. Anything but a single positive whole number should get a usage line and a failing exit status before the work starts.

The number of timed runs is the literal 5 in the loop condition of `best_of`, and `main` takes no parameters, so nothing given on the command line reaches that loop. Since `best_of` keeps the smallest time, the number of runs decides how much the result can be trusted. One run is enough to see that the benchmark works, while a busy disk may need twenty before the minimum settles. Today both people get five runs, and whoever passes a number gets no hint that it was ignored.

I make the count an optional positional argument that applies to both roads. The final comparison sets the best memory time against the best file time, and a minimum over more samples tends to be lower, so separate counts would tilt that comparison. An environment variable would also work, but a forgotten one could change later results unnoticed. The model count and size stay tied to `kMaxModels` and `kMaxModelBytes`, because this benchmark is about the largest selection.

The argument has to be checked at the top of `main`. The models take 256 MiB in total, 16 of 16 MiB each, and it makes no sense to fill them only to reject a typo afterwards. For parsing I use `std::from_chars`: it throws nothing, skips no leading spaces, and leaves its output untouched when the text is not a number or does not fit. If the count starts at 0, those failures stay 0, and I only need to check that the whole text was consumed and the value is positive. Zero must be refused in any case, because a loop with no runs would return the starting value 1e9 as if it were a measured time.

With the argument `1`, the present program still prints runs 0 to 4 for each road; afterwards it prints only run 0 for each. With `5x`, the present program again does five runs, whereas the new one stops at the `x`, sees unread text, prints the usage line to `stderr` and returns 2. The inputs `0`, `-3`, an empty string and a number too large for `int` end the same way. Two or more arguments are refused as well, rather than using the first and dropping the rest. With no argument the count is 5, and the per-run lines keep their format.

I set no upper limit, since a long benchmark is the user's own choice and can be interrupted. A script that passes a stray argument today would start to fail, which I accept because that argument never had any effect. This is a benchmark program, so I would check it by hand: no argument, `1`, `0`, `5x` and two arguments, looking at the number of printed runs and the exit status.

@@ -1,6 +1,8 @@
 // Archive write speed for the largest selection: every model at its largest,
 // from memory (the page's road) and from the judged files (push's road: each
 // read and hashed again).
+// One optional argument: the timed runs of each road, 5 when it is left out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,11 +14,34 @@
 #include "testing/test_support.h"
 #include "transfer/upload_archive.h"
 
+namespace {
+
+constexpr int kDefaultRuns = 5;
+
+// The run count written in `text`, or 0 when it is not a positive whole number that fits an int.
+int parse_runs(const std::string& text) {
+  // from_chars leaves this at 0 when it finds no number or one out of range.
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
 // Builds the models in memory, times write_upload_archive on them, then saves the same bytes as
 // files and times the overload that takes those. Both roads write to the same path, so each run
 // replaces the archive of the run before. The memory runs must come first, because the archive
 // size used for both speeds is read from the file they leave.
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so a mistyped count does not wait for the models to be built.
+  int runs = kDefaultRuns;
+  if (argc > 1) runs = argc == 2 ? parse_runs(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1; %d when left out)\n", argv[0],
+                 kDefaultRuns);
+    return 2;
+  }
   constexpr std::size_t kModels = kMaxModels;
   constexpr std::size_t kModelSize = kMaxModelBytes;
   ModelSelection selection;
@@ -36,10 +61,10 @@
   const std::string script(4000, '#');
   const ScopedTempDir tmp;
   const std::filesystem::path path = tmp.path() / "upload.tar";
-  const auto best_of = [](const char* what, const std::function<void()>& run) {
+  const auto best_of = [runs](const char* what, const std::function<void()>& run) {
     // Starts far above any real timing, so the first run replaces it.
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
       const auto start = std::chrono::steady_clock::now();
       run();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
